The hostile-mail tests leave their guarantees half checked. The two oversized HTML bodies share one memory measurement, so a failure does not say which of them broke the bound, and they are sent only unencoded. The test for a message that keeps ending its worker tries one interruption and the full six, but not the counts between, and restarts the worker once. The refused report is checked only for leaving no report row. Please have these tests cover each body separately and in base64, the exact point of giving up, a later reopening, and what a refusal leaves behind.

These tests guard against mail that any sender can use to cost the label something, so what matters is how precisely each one fails when a guarantee breaks. At present each guarantee is exercised at one convenient point. The memory bound is measured over a batch, giving up is checked at one and at six attempts, and the refused report is judged by the absence of report rows. A regression beside any of those points passes, or fails without saying where.

The memory test takes the resident size, delivers two hostile HTML messages and a short plain one, waits for all three, and compares the peak with the starting size. The bound is 200 MiB of growth for the whole batch. If the unclosed elements push growth to 230 MiB while the quotes need 40, the test prints "230 MiB" and nothing more, and somebody has to take the batch apart by hand to learn which body is responsible.

I keep the batch, because it checks something a separate measurement cannot: a plain message is still read when it arrives together with the hostile ones. Beside it I want a test that sends one hostile message at a time, resets the peak before each delivery and checks the bound after each read. With the same figures, the failure then carries a trace naming the unclosed elements, and the quotes pass on their own.

In that test I take the starting size once, before the first message, and not again for each one. A fresh starting size per message would let memory pile up: four messages that each leave 100 MiB behind would all pass. Measured from one start, the third of them already exceeds the bound, so the separate check is not weaker than the batch in this respect.

The comparison needs care, because the numbers are unsigned. The present code subtracts the starting size from the peak, which is harmless while the peak cannot be below it. Once I reset the peak between messages, the process may have given memory back in the meantime, and a peak below the start would wrap to an enormous growth. I therefore compare the peak with the starting size plus the bound. The subtraction remains only in the failure text, which is printed when the peak is above that sum anyway.

Rearranging the comparison has one side effect. `process_memory` answers 0 when the field cannot be read, and a peak of 0 would satisfy the new form, whereas the old subtraction would have wrapped and failed. A separate expectation that the peak is above zero keeps an unreadable status file from turning into a silent pass.

As for the form of the bodies, `html_message` writes the HTML straight after the headers, so the decoding step never runs on these two. Base64 is a common way to send HTML, and the decoded bytes are the same, so the conversion should meet the same input and the same bound should hold. I add an optional argument for it, with the unencoded form as the default. I do not invent new hostile shapes, because I have no ground for saying what the converter does with them; the two existing bodies are the ones this bound is known to be meant for.

The two bodies are now needed by two tests, so they move into one function that returns them with their names, and the history of what they once cost moves with them. The check that a message is fetched at the first try is likewise shared. It keeps the 60 second limit and the expected job text "done 1 ", so the batch test loses nothing.

In the test about giving up, the present SQL sets every fetch job to running, with six attempts for message 1 and one for any other, and puts all messages back to the envelope stage. I replace it with a helper that does this for one message and a given number of attempts. The test has exactly two messages at that point, so calling it for message 1 with six and message 2 with one leaves the same rows.

With only one and six tried, a limit that slipped to three would go unnoticed: one attempt is still retried, six is still dead, and both expectations hold. The new test walks the same message through one to five interruptions, requeues after each, and expects the job to be neither dead nor running. It then sets six and expects "dead 6 interrupted". With a limit of three, it would fail at the third round and print the job.

I check only the requeued state there and do not start a worker for each count. Whether a job with several attempts behind it waits before its next try is something I would have to check, and a test that assumed an immediate read could fail for that reason alone. I also avoid expecting a particular name for the waiting state, since the question is whether the message still has a try left.

Giving up should also last. The present test requeues and restarts once, then ends after message 3 has been read. I continue it with a second requeue and another start, deliver a fourth message and wait until it is read. Message 1 must still be "dead 6 interrupted" and still at the envelope stage. Waiting for the fourth message matters, because it shows that the worker really ran before I look at the first.

For the report, an empty `report` table shows that no report was imported, but a refusal could still have committed some other change. Every local commit queues its op in `local_outbox`, so I count that table before the two refused operations and again after them. `scalar` answers "error" when a query cannot be prepared, and two equal errors would look like success, so the first count must not be that word. I do not compare the database's `DataState`, because a rolled-back transaction is allowed to move it.

I also read the suggestion again at the end, since the label should still have it to act on after the refusal. The program's own rule that a failed operation changes nothing supports both expectations. Everything stays within the tests: no production behaviour changes, the existing expectations remain in force, and the only new include is the one for the vector of bodies.

@@ -1,7 +1,8 @@
 // The mailbox worker against a real dovecot on loopback (ctest label "dovecot"), on mail that any
 // sender can send to cost the label: HTML bodies built to blow up their conversion are read within
-// bounded memory, and a message that ended its worker each time it was read is given up after as
-// many tries as a failing job gets, while the mailbox reads on.
+// bounded memory, together and one by one; a message that ended its worker each time it was read
+// is given up after as many tries as a failing job gets, and no sooner, while the mailbox reads
+// on; and a report of amounts past the exact range is refused without leaving anything behind.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +32,10 @@
 using namespace dovecot_testing;
 
 constexpr std::uint64_t kMiB = 1 << 20;
+// What reading hostile mail may add to the memory of the process.
+constexpr std::uint64_t kMemoryBound = 200 * kMiB;
+// How often a job is tried before it is given up.
+constexpr int kTries = 6;
 
 std::string repeated(std::string_view piece, std::size_t times) {
   std::string out;
@@ -38,10 +44,24 @@
   return out;
 }
 
-std::string html_message(int n, const std::string& html) {
+// The HTML travels as it stands, or in base64 when `encoded`.
+std::string html_message(int n, const std::string& html, bool encoded = false) {
   return "From: Eve <eve@x.org>\r\nTo: alice@example.com\r\nSubject: Offre " + std::to_string(n) +
          "\r\nDate: Mon, 3 Mar 2025 17:05:00 -0500\r\nMessage-ID: <h" + std::to_string(n) +
-         "@x.org>\r\nMIME-Version: 1.0\r\nContent-Type: text/html; charset=utf-8\r\n\r\n" + html + "\r\n";
+         "@x.org>\r\nMIME-Version: 1.0\r\nContent-Type: text/html; charset=utf-8\r\n" +
+         (encoded ? "Content-Transfer-Encoding: base64\r\n\r\n" + base64(html) : "\r\n" + html) + "\r\n";
+}
+
+struct HostileBody {
+  std::string name;
+  std::string html;
+};
+
+// Unclosed elements, which once took 1.4 GB to convert, and quotes nested 505 deep over line
+// breaks, which once took 1.4 GB and made 259 MB of text.
+std::vector<HostileBody> hostile_bodies() {
+  return {{"unclosed elements", repeated("<div>x", 13'107)},
+          {"nested quotes", repeated("<blockquote>", 505) + repeated("a<br>", 200'000)}};
 }
 
 class HostileMail : public WorkerDovecot {
@@ -51,6 +71,23 @@
     ASSERT_TRUE(statement.has_value()) << sql;
     ASSERT_TRUE(statement->run().has_value()) << sql;
   }
+  // Message `uid` as a worker leaves it when it ends while reading it for the `attempts`-th time.
+  void leave_interrupted(int uid, int attempts) {
+    exec("UPDATE local_job SET state = 'running', attempts = " + std::to_string(attempts) +
+         ", last_error = NULL WHERE kind = 'mail.fetch' AND target LIKE '%\t" + std::to_string(uid) + "'");
+    exec("UPDATE local_message SET stage = 'envelope' WHERE uid = " + std::to_string(uid));
+  }
+  // Message `uid` is read, and at the first try.
+  void expect_read(int uid) {
+    EXPECT_TRUE(eventually([&] { return stage(uid) == "fetched"; }, 60s)) << uid << ": " << fetch_job(uid);
+    EXPECT_EQ(fetch_job(uid), "done 1 ") << uid;
+  }
+  // The peak since its last reset lies within the bound above `before`, an earlier resident size.
+  void expect_bounded_since(std::uint64_t before) {
+    const std::uint64_t peak = test::peak_memory();
+    EXPECT_GT(peak, 0u);
+    EXPECT_LT(peak, before + kMemoryBound) << (peak - before) / kMiB << " MiB";
+  }
   std::string stage(int uid) { return scalar("SELECT stage FROM local_message WHERE uid = " + std::to_string(uid)); }
   std::string fetch_job(int uid) {
     return scalar("SELECT state || ' ' || attempts || ' ' || coalesce(last_error, '') FROM local_job WHERE kind = "
@@ -61,23 +98,36 @@
 TEST_F(HostileMail, HostileHtmlIsReadWithinBoundedMemoryAndTheMailboxReadsOn) {
   start();
   ASSERT_TRUE(wait_for_states(0, {"connecting", "reading", "up_to_date"}, 20s)) << ::testing::PrintToString(states());
-  // 64 KB of unclosed elements once took 1.4 GB to convert; 1 MB of quotes nested 505 deep over
-  // line breaks 1.4 GB and 259 MB of text.
+  const std::vector<HostileBody> bodies = hostile_bodies();
   ASSERT_TRUE(test::reset_peak_memory());
   const std::uint64_t before = test::resident_memory();
-  ASSERT_TRUE(server_->deliver("alice", html_message(1, repeated("<div>x", 13'107))));
-  ASSERT_TRUE(server_->deliver("alice", html_message(2, repeated("<blockquote>", 505) + repeated("a<br>", 200'000))));
+  ASSERT_TRUE(server_->deliver("alice", html_message(1, bodies[0].html)));
+  ASSERT_TRUE(server_->deliver("alice", html_message(2, bodies[1].html)));
   ASSERT_TRUE(server_->deliver("alice", plain_message(3, "Un mot")));
-  for (int uid = 1; uid <= 3; ++uid) {
-    EXPECT_TRUE(eventually([&] { return stage(uid) == "fetched"; }, 60s)) << uid << ": " << fetch_job(uid);
-    EXPECT_EQ(fetch_job(uid), "done 1 ") << uid;
-  }
-  const std::uint64_t grown = test::peak_memory() - before;
-  EXPECT_LT(grown, 200 * kMiB) << grown / kMiB << " MiB";
+  for (int uid = 1; uid <= 3; ++uid) expect_read(uid);
+  expect_bounded_since(before);
   EXPECT_EQ(scalar("SELECT label FROM local_message WHERE uid = 2"), "unknown");
   EXPECT_TRUE(eventually([&] { return states().back() == "up_to_date"; }, 20s)) << ::testing::PrintToString(states());
   stop();
   EXPECT_TRUE(ended_);
+}
+
+TEST_F(HostileMail, EachHostileBodyAloneStaysWithinTheBoundPlainOrInBase64) {
+  start();
+  ASSERT_TRUE(wait_for_states(0, {"connecting", "reading", "up_to_date"}, 20s)) << ::testing::PrintToString(states());
+  // Taken once, so that memory kept from one message counts against the next.
+  const std::uint64_t before = test::resident_memory();
+  int uid = 0;
+  for (const HostileBody& body : hostile_bodies()) {
+    for (const bool encoded : {false, true}) {
+      SCOPED_TRACE(body.name + (encoded ? " in base64" : " as they stand"));
+      ASSERT_TRUE(test::reset_peak_memory());
+      ASSERT_TRUE(server_->deliver("alice", html_message(++uid, body.html, encoded)));
+      expect_read(uid);
+      expect_bounded_since(before);
+    }
+  }
+  stop();
 }
 
 TEST_F(HostileMail, AMessageThatEndedItsWorkerEachTimeIsGivenUpAndTheMailboxReadsOn) {
@@ -86,11 +136,9 @@
   start();
   ASSERT_TRUE(eventually([&] { return stage(1) == "fetched" && stage(2) == "fetched"; }, 30s));
   stop();
-  // As a worker leaves them when it ends while reading them: message 1 read as often as a job is
-  // tried, each time ending its worker; message 2 once.
-  exec("UPDATE local_job SET state = 'running', attempts = CASE WHEN target LIKE '%\t1' THEN 6 ELSE 1 END,"
-       " last_error = NULL WHERE kind = 'mail.fetch'");
-  exec("UPDATE local_message SET stage = 'envelope'");
+  // Message 1 ended its worker as often as a job is tried; message 2 once.
+  leave_interrupted(1, kTries);
+  leave_interrupted(2, 1);
 
   // What the program does when it opens the workspace, before any worker runs.
   ASSERT_TRUE(documents::requeue_running_jobs(open_->database).has_value());
@@ -104,6 +152,31 @@
   ASSERT_TRUE(server_->deliver("alice", plain_message(3, "Troisieme")));
   EXPECT_TRUE(eventually([&] { return stage(3) == "fetched"; }, 30s)) << fetch_job(3);
   stop();
+
+  // Opening the workspace once more gives message 1 no further try.
+  ASSERT_TRUE(documents::requeue_running_jobs(open_->database).has_value());
+  start();
+  ASSERT_TRUE(server_->deliver("alice", plain_message(4, "Quatrieme")));
+  EXPECT_TRUE(eventually([&] { return stage(4) == "fetched"; }, 30s)) << fetch_job(4);
+  EXPECT_EQ(fetch_job(1), "dead 6 interrupted");
+  EXPECT_EQ(stage(1), "envelope");
+  stop();
+}
+
+TEST_F(HostileMail, AMessageIsNotGivenUpWhileItHasATryLeft) {
+  ASSERT_TRUE(server_->deliver("alice", plain_message(1, "Premier")));
+  start();
+  ASSERT_TRUE(eventually([&] { return stage(1) == "fetched"; }, 30s)) << fetch_job(1);
+  stop();
+  for (int attempts = 1; attempts < kTries; ++attempts) {
+    leave_interrupted(1, attempts);
+    ASSERT_TRUE(documents::requeue_running_jobs(open_->database).has_value());
+    const std::string job = fetch_job(1);
+    EXPECT_FALSE(job.starts_with("dead ") || job.starts_with("running ")) << attempts << ": " << job;
+  }
+  leave_interrupted(1, kTries);
+  ASSERT_TRUE(documents::requeue_running_jobs(open_->database).has_value());
+  EXPECT_EQ(fetch_job(1), "dead 6 interrupted");
 }
 
 // Two lines of the largest cents 64 bits hold, as a distributor's file may say them.
@@ -137,6 +210,8 @@
   // The suggestion the mail made, taken up, and the same file imported by hand: both refused.
   auto suggestion = store::read_row(open_->database, "suggestion", documents::suggestion_key(hash, "import_report"));
   ASSERT_TRUE(suggestion && *suggestion);
+  const std::string queued = scalar("SELECT count(*) FROM local_outbox");
+  ASSERT_NE(queued, "error");
   EXPECT_EQ(code(tools::run_tool(context, "reports.import_suggested",
                                  nlohmann::json{{"id", documents::suggestion_key(hash, "import_report")}, {"checked", true}},
                                  tools::HumanApproval("ana"))),
@@ -150,6 +225,10 @@
   auto reports = store::list_row_ids(open_->database, "report");
   ASSERT_TRUE(reports.has_value());
   EXPECT_TRUE(reports->empty());
+  // Neither refusal committed an op, and the suggestion is still there.
+  EXPECT_EQ(scalar("SELECT count(*) FROM local_outbox"), queued);
+  auto standing = store::read_row(open_->database, "suggestion", documents::suggestion_key(hash, "import_report"));
+  EXPECT_TRUE(standing && *standing);
 }
 
 }  // namespace
